Several lookups in CQVXmlParserCommon repeat the same index loop over a node list. Each copy has its own length, its own item fetch and its own test for an item that cannot be read. The model group search and the decoding of the file also free their working texts by hand, so an early return added to either could leak.

Rewrite this so that list walking and item fetching have a single definition, and these working texts are freed automatically. All lookups must give the same answers as today, including which list slots stay NULL after a failure.

The lookups all do the same thing in slightly different words. Each one selects or is handed a list, asks for its length, runs an index from 0, declares a ComRef, calls get_item, and tests both the HRESULT and the pointer. FindNodeByName, BIsModelInGroup, BFeatureOptionsForModel, FillFeatureOptionEntry, SelectNamedChild and CopyKeyedChildText each carry such a loop. GetStoredCommand and GetOptionValue fetch single items with the same double test. The real rule of each lookup is one or two lines buried in that frame.

The copies also hide a difference that matters. Five of the loops use continue when an item cannot be read, but the one in BFeatureOptionsForModel uses break. In the present form that looks like an accident, although the comment above it describes the result. I want the common case to live in one place, so that the exception stands out and has to explain itself.

The second source of noise is ownership of heap texts. BIsModelInGroup holds model, hash and models as plain pointers and frees each with FreeAndNull. To reach those calls on every path, it carries a match variable, tests it in the loop condition and nests the search inside two ifs. Nothing leaks today, but a plain return placed in the middle would leak. DecodeFileText returns a plain pointer too, and BLoadXmlFile has to remember to free it after making the BSTR.

For the texts I do not need a new type. TrackedBlock already holds the file's bytes in BLoadXmlFile, and it releases through TrackedFree, which is also what FreeAndNull calls. Wrapping the results of CopyText, HashModelName and GetAttributeTextAlloc in it therefore keeps allocation and release in the same family.

For the lists I choose a small cursor class, NodeWalk, with a Next method that moves to the next readable node. I consider a find function that takes a predicate, but it fits badly. FindNodeByName has to stop at the first element without a name, so its predicate would need a third outcome, and FillFeatureOptionEntry visits every node and needs the index. With a cursor, the callers keep ordinary loops and ordinary returns.

NodeWalk can be built in two ways. FindNodeByName receives a list that its caller owns, so one constructor borrows a list. The other callers select a list from a node and walk it at once, so the second constructor runs the query and keeps the result alive for as long as the walk exists. A failed selection gives a length of 0, which suits the callers that treat failure and emptiness alike.

SelectNamedChild is the one that must tell the two apart. It answers NULL with ok FALSE when the selection fails, and NULL with ok TRUE when the search finds nothing. I give the walk a Selected method for that, and SelectNamedChild checks it before the loop. CopyKeyedChildText answers FALSE both for a failed selection and for a missing key, so it can simply start walking.

The option arrays depend on positions. If there are three options and the second cannot be read, the present loop fills slots 0 and 2 and leaves slot 1 NULL. The walk passes over that option as well, but its Index still reports the position in the list, so the third option goes to slot 2 and slot 1 stays NULL. Counting visited nodes instead would move the third option into slot 1, and that would be wrong.

The list of names needs the opposite treatment. Take five fname elements of which the third cannot be read. The present loop breaks at i equal to 2, so entries 0 and 1 are set, entries 2 to 4 are NULL and the count is 5. Under the new loop, Next passes over index 2 and stops at index 3 while filled is 2. The comparison fails, the loop ends, and the result is the same. Continuing past the gap might look friendlier, but it would change what callers receive, so I keep the stop and say why in a comment.

In BIsModelInGroup the owners let me turn the nesting into early returns. Take a feature whose first group lists QV-P4200 and whose second lists QV-P6100, asked for the name qv-p6100. Both versions copy the name, upper-case it to QV-P6100, make the hash, and look through the groups in order. The present code passes the first group unless the hash occurs there, sets match at the second and leaves through the loop condition. The new code returns the second group directly, and the owners free the three texts. A missing hash still gives NULL, even if the plain name is listed.

An empty models attribute is the one case where I drop a test. The present code skips it explicitly. In the new code the search runs on the empty text and finds nothing, because the function has already refused an empty model name and the hash is either a digest or a copy of the name. A missing attribute gives an empty owner, and that one I still skip.

In the bisection I replace the separate length call with ListLength. Today a failed get_length returns FALSE at once. With ListLength the upper bound is 0 while the lower bound starts at 1, so the loop does not run and the function ends at its final FALSE. The probe itself keeps its meaning: a callback that cannot be read leaves value empty, which counts as 0 and does not match.

For decoding, the UTF-8 and ANSI branches make the same call with different code pages, so a small DecodeNarrowText serves both. The UTF-16LE branch keeps its arithmetic: a file of 7 bytes with the mark still gives 2 units and drops the odd last byte. In BLoadXmlFile the bytes are still released before the BSTR is made, and the decoded text before loadXML runs. I keep both explicit resets so that large files do not stay in memory longer than they do now.

No signature changes, so callers such as the command template expander compile and behave as before. Tests should pin the outcomes that this rewrite could disturb: the first matching group is returned with a reference that the caller can release, a nameless element ends FindNodeByName, and an absent case still falls back to the default. Option positions after an unreadable item are worth a test too if the DOM can be made to fail there, which still has to be checked. A count of live BSTRs before and after a round of lookups would cover the string side of the ownership.

@@ -81,35 +81,42 @@
   return DuplicateTextBlock(text, CQVXmlParserCommon::kMaxTextBytes / sizeof(WCHAR) - 1);
 }
 
+// A zero-terminated byte text of `codePage` as UTF-16; the owner is empty when the conversion
+// failed.
+TrackedBlock DecodeNarrowText(const BYTE* bytes, UINT codePage) {
+  WCHAR* text = nullptr;
+  if (!ToWideString(&text, reinterpret_cast<const char*>(bytes), codePage)) return TrackedBlock();
+  return TrackedBlock(text);
+}
+
 // The file's bytes (terminated by a zero byte beyond `size`) as UTF-16.
 // A file that begins with a UTF-8 or UTF-16LE byte-order mark is decoded as
 // that encoding, any other as text in the ANSI code page; the text ends at
-// its first NUL.  A TrackedMalloc text, or NULL.
-WCHAR* DecodeFileText(const BYTE* bytes, DWORD size) {
+// its first NUL.  The owner is empty when the text could not be made.
+TrackedBlock DecodeFileText(const BYTE* bytes, DWORD size) {
   // The mark is skipped, as it is not part of the text. The decoder gets no length, so it relies
   // on the zero byte that BLoadXmlFile keeps after the file's bytes.
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    WCHAR* text = nullptr;
-    return ToWideString(&text, reinterpret_cast<const char*>(bytes + 3), CP_UTF8) ? text : nullptr;
+    return DecodeNarrowText(bytes + 3, CP_UTF8);
   }
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     // The two bytes of the mark do not count, and an odd last byte is dropped: a file of 7 bytes
     // gives 2 units.
     const size_t units = (size - 2) / 2;
-    WCHAR* text = AllocateZeroed<WCHAR>(units + 1);
-    if (text == nullptr) return nullptr;
+    TrackedBlock block(AllocateZeroed<WCHAR>(units + 1));
+    if (!block) return block;
+    WCHAR* text = block.get<WCHAR>();
     for (size_t i = 0; i < units; ++i) {
       // The low byte comes first: 3C 00 becomes 0x003C, "<".
       const WCHAR unit = static_cast<WCHAR>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
       if (unit == 0) break;
       text[i] = unit;
     }
-    return text;
-  }
-  WCHAR* text = nullptr;
+    return block;
+  }
   // A UTF-8 file needs its mark to be read as UTF-8; an encoding named inside the XML is not
   // consulted here.
-  return ToWideString(&text, reinterpret_cast<const char*>(bytes), CP_ACP) ? text : nullptr;
+  return DecodeNarrowText(bytes, CP_ACP);
 }
 
 // A query that matches nothing still gives S_OK, with an empty list, so a caller that needs
@@ -134,6 +141,58 @@
   if (list == nullptr || list->get_length(&length) != S_OK || length < 0) return 0;
   return length;
 }
+
+// The list's node at `index`, counted from 0; empty when there is none or the call failed.
+ComRef<IXMLDOMNode> NodeAt(IXMLDOMNodeList* list, LONG index) {
+  ComRef<IXMLDOMNode> node;
+  if (list->get_item(index, node.Out()) != S_OK) node.Reset();
+  return node;
+}
+
+// A walk over the nodes of a list from the first to the last:
+//
+//   NodeWalk walk(node, query);
+//   while (walk.Next()) { ... walk.Node() ... }
+//
+// A node that cannot be read is passed over, but it still counts in Index().
+class NodeWalk {
+ public:
+  // Walks a list that the caller keeps alive; NULL counts as an empty list.
+  explicit NodeWalk(IXMLDOMNodeList* list) : list_(list), length_(ListLength(list)) {}
+  // Walks what `query` selects from `node` and keeps that list alive. A failed selection gives a
+  // walk without nodes, which Selected() tells from a selection that matched nothing.
+  NodeWalk(IXMLDOMNode* node, const WCHAR* query) {
+    if (SelectList(node, query, &selection_) == S_OK) list_ = selection_.Get();
+    length_ = ListLength(list_);
+  }
+  NodeWalk(const NodeWalk&) = delete;
+  NodeWalk& operator=(const NodeWalk&) = delete;
+
+  bool Selected() const { return list_ != nullptr; }
+  // All nodes of the list, with those that cannot be read.
+  LONG Length() const { return length_; }
+
+  // Moves to the next node that can be read; false when there is none left.
+  bool Next() {
+    while (next_ < length_) {
+      node_ = NodeAt(list_, next_++);
+      if (node_) return true;
+    }
+    return false;
+  }
+  // The current node and its position in the list, valid after Next() answered true.
+  IXMLDOMNode* Node() const { return node_.Get(); }
+  LONG Index() const { return next_ - 1; }
+  // Gives the reference to the current node to the caller.
+  IXMLDOMNode* Take() { return node_.Detach(); }
+
+ private:
+  ComRef<IXMLDOMNodeList> selection_;  // empty for a borrowed list
+  IXMLDOMNodeList* list_ = nullptr;
+  LONG length_ = 0;
+  LONG next_ = 0;
+  ComRef<IXMLDOMNode> node_;
+};
 
 // The text of the node's first `child` element; empty when there is none.
 BstrText ChildText(IXMLDOMNode* node, const WCHAR* child) {
@@ -237,14 +296,16 @@
     return FALSE;
   }
 
-  WCHAR* text = DecodeFileText(bytes.get(), size);
+  // Bytes and text are each given back as soon as the next form exists, so that a large file is
+  // not held three times while it is parsed.
+  TrackedBlock text = DecodeFileText(bytes.get(), size);
   bytes.reset();
   VARIANT_BOOL isSuccessful = VARIANT_FALSE;
   // Stands when no string could be made for the parser: loadXML is then skipped and the failure
   // branch below is taken.
   HRESULT hr = E_OUTOFMEMORY;
-  BstrText xml(text);
-  FreeAndNull(&text);
+  BstrText xml(text.get<WCHAR>());
+  text.reset();
   if (xml.Get() != nullptr) {
     try {
       // loadXML takes a string that is already UTF-16, which is why the file was decoded first. An
@@ -291,14 +352,12 @@
 // a ComRef.
 IXMLDOMNode* CQVXmlParserCommon::FindNodeByName(IXMLDOMNodeList* list, const WCHAR* name) {
   if (list == nullptr || name == nullptr) return nullptr;
-  const LONG length = ListLength(list);
-  for (LONG i = 0; i < length; ++i) {
-    ComRef<IXMLDOMNode> element;
-    if (list->get_item(i, element.Out()) != S_OK || !element) continue;
+  NodeWalk elements(list);
+  while (elements.Next()) {
     // Elements after the first one without a name are not looked at.
-    BstrText text = ChildText(element.Get(), u"name");
+    BstrText text = ChildText(elements.Node(), u"name");
     if (text.IsEmpty()) return nullptr;
-    if (wstr::CompareNoCaseAscii(text.Get(), name) == 0) return element.Detach();
+    if (wstr::CompareNoCaseAscii(text.Get(), name) == 0) return elements.Take();
   }
   return nullptr;
 }
@@ -310,42 +369,33 @@
   // An empty model name would be found in every group.
   if (!m_featureList || featureName == nullptr || wstr::Length(modelName) == 0) return nullptr;
 
-  WCHAR* model = CopyText(modelName);
-  if (model == nullptr) return nullptr;
+  // The blocks own the working texts, so every return below frees them.
+  TrackedBlock modelBlock(CopyText(modelName));
+  if (!modelBlock) return nullptr;
   // Name, hash and attribute are all put in upper case, which makes the search ignore ASCII case.
-  wstr::UpperAscii(model);
+  WCHAR* model = wstr::UpperAscii(modelBlock.get<WCHAR>());
   CSystemEnvironment* environment = CSystemEnvironment::Current();
-  WCHAR* hash = environment != nullptr ? environment->HashModelName(model) : nullptr;
-  IXMLDOMNode* match = nullptr;
-  ComRef<IXMLDOMNode> feature;
-  ComRef<IXMLDOMNodeList> groups;
+  if (environment == nullptr) return nullptr;
+  TrackedBlock hashBlock(environment->HashModelName(model));
   // Without a hash the feature is not looked up, so the answer is NULL even if the plain name is
   // listed.
-  if (hash != nullptr) {
-    feature = ComRef<IXMLDOMNode>(FindNodeByName(m_featureList.Get(), featureName));
-    wstr::UpperAscii(hash);
-  }
-  if (feature && SelectList(feature.Get(), u"prn_grp", &groups) == S_OK) {
-    const LONG length = ListLength(groups.Get());
-    // The loop ends with the first matching group; later groups that list the model are not
-    // considered.
-    for (LONG i = 0; i < length && match == nullptr; ++i) {
-      ComRef<IXMLDOMNode> group;
-      if (groups->get_item(i, group.Out()) != S_OK || !group) continue;
-      WCHAR* models = GetAttributeTextAlloc(group.Get(), u"models");
-      if (models != nullptr && models[0] != 0) {
-        wstr::UpperAscii(models);
-        if (wstr::Find(models, model) != nullptr || wstr::Find(models, hash) != nullptr) {
-          match = group.Detach();
-        }
-      }
-      FreeAndNull(&models);
-    }
-  }
-  // Both outcomes come through here, so the two texts are freed whether or not a group matched.
-  FreeAndNull(&hash);
-  FreeAndNull(&model);
-  return match;
+  if (!hashBlock) return nullptr;
+  const WCHAR* hash = wstr::UpperAscii(hashBlock.get<WCHAR>());
+
+  ComRef<IXMLDOMNode> feature(FindNodeByName(m_featureList.Get(), featureName));
+  if (!feature) return nullptr;
+  // The first matching group is the answer; later groups that list the model are not considered.
+  NodeWalk groups(feature.Get(), u"prn_grp");
+  while (groups.Next()) {
+    TrackedBlock modelsBlock(GetAttributeTextAlloc(groups.Node(), u"models"));
+    if (!modelsBlock) continue;
+    // An empty attribute needs no test of its own, as neither text is found in it.
+    const WCHAR* models = wstr::UpperAscii(modelsBlock.get<WCHAR>());
+    if (wstr::Find(models, model) != nullptr || wstr::Find(models, hash) != nullptr) {
+      return groups.Take();
+    }
+  }
+  return nullptr;
 }
 
 // On TRUE with both outputs given, the caller owns the list and frees it with
@@ -358,9 +408,9 @@
   // Without outputs the call only asks whether the model belongs to a group of the feature.
   if (optionList == nullptr || entryCount == nullptr) return TRUE;
 
-  ComRef<IXMLDOMNodeList> fnames;
-  if (SelectList(group.Get(), u"fname", &fnames) != S_OK) return FALSE;
-  const LONG count = ListLength(fnames.Get());
+  // A failed selection has a length of 0 and is answered like a group without names.
+  NodeWalk fnames(group.Get(), u"fname");
+  const LONG count = fnames.Length();
   if (count == 0) return FALSE;
   // The zero filling matters: slots that the loop below does not reach stay NULL, which readers
   // and the freeing function can recognise.
@@ -370,13 +420,14 @@
   // A failure ends the loop but keeps what is there, and the count still covers the whole array.
   // With 5 names and a failure at the third, entries 0 and 1 are set, 2 to 4 are NULL and the
   // count is 5.
-  for (LONG i = 0; i < count; ++i) {
-    ComRef<IXMLDOMNode> fname;
-    if (fnames->get_item(i, fname.Out()) != S_OK || !fname) break;
+  // The walk passes over a name that cannot be read, which puts its index ahead of `filled`. That
+  // too is a failure and ends the loop.
+  LONG filled = 0;
+  while (fnames.Next() && fnames.Index() == filled) {
     FeatureOptionEntry* entry = AllocateZeroed<FeatureOptionEntry>(1);
     if (entry == nullptr) break;
-    FillFeatureOptionEntry(fname.Get(), entry);
-    entries[i] = entry;
+    FillFeatureOptionEntry(fnames.Node(), entry);
+    entries[filled++] = entry;
   }
   *optionList = entries;
   *entryCount = static_cast<int>(count);
@@ -389,9 +440,8 @@
   entry->pwszName = GetAttributeTextAlloc(fname, u"name");
   entry->pwszDefault = GetAttributeTextAlloc(fname, u"default");
 
-  ComRef<IXMLDOMNodeList> options;
-  if (SelectList(fname, u"option", &options) != S_OK) return;
-  const LONG count = ListLength(options.Get());
+  NodeWalk options(fname, u"option");
+  const LONG count = options.Length();
   if (count == 0) return;
   entry->ppwszOptionNames = AllocateZeroed<WCHAR*>(static_cast<size_t>(count));
   entry->ppwszOptionValues = AllocateZeroed<WCHAR*>(static_cast<size_t>(count));
@@ -403,13 +453,12 @@
   }
   // Set only once both arrays exist, because the freeing function uses this count to index them.
   entry->iOptionCount = static_cast<int>(count);
-  for (LONG i = 0; i < count; ++i) {
-    ComRef<IXMLDOMNode> option;
+  while (options.Next()) {
     // A skipped option leaves a NULL name and value at its index, so the later ones keep their
     // positions.
-    if (options->get_item(i, option.Out()) != S_OK || !option) continue;
-    entry->ppwszOptionNames[i] = GetAttributeTextAlloc(option.Get(), u"name");
-    entry->ppwszOptionValues[i] = GetAttributeTextAlloc(option.Get(), u"value");
+    const LONG i = options.Index();
+    entry->ppwszOptionNames[i] = GetAttributeTextAlloc(options.Node(), u"name");
+    entry->ppwszOptionValues[i] = GetAttributeTextAlloc(options.Node(), u"value");
   }
 }
 
@@ -437,20 +486,18 @@
   // fails the lookup, as a shortened query would select other elements.
   wstr::Copy(query, 64, tag);
   if (!wstr::Append(query, 64, u"/name")) return nullptr;
-  ComRef<IXMLDOMNodeList> names;
-  if (SelectList(node, query, &names) != S_OK) return nullptr;
-  const LONG length = ListLength(names.Get());
-  for (LONG i = 0; i < length; ++i) {
-    ComRef<IXMLDOMNode> name;
-    if (names->get_item(i, name.Out()) != S_OK || !name) continue;
+  NodeWalk names(node, query);
+  // A failed selection leaves `ok` FALSE; one that matched nothing sets it after the loop.
+  if (!names.Selected()) return nullptr;
+  while (names.Next()) {
     BstrText text;
     // An element with an empty name is passed over, whereas FindNodeByName ends its search at one.
-    if (name->get_text(text.Out()) != S_OK || text.IsEmpty()) continue;
+    if (names.Node()->get_text(text.Out()) != S_OK || text.IsEmpty()) continue;
     if (wstr::CompareNoCaseAscii(text.Get(), wantedName) != 0) continue;
     ComRef<IXMLDOMNode> parent;
     // The query selects the `name` elements, so the wanted `tag` element is the parent of the
     // match.
-    if (FAILED(name->get_parentNode(parent.Out()))) return nullptr;
+    if (FAILED(names.Node()->get_parentNode(parent.Out()))) return nullptr;
     *ok = TRUE;
     return parent.Detach();
   }
@@ -495,23 +542,20 @@
                                           int capacity) {
   // A buffer with room for the terminator alone takes no text.
   if (!m_callbackList || idText == nullptr || out == nullptr || capacity < 2) return FALSE;
-  LONG length = 0;
-  if (m_callbackList->get_length(&length) != S_OK) return FALSE;
-
-  // The list is kept in ascending order of the callbacks' values.
+
+  // The list is kept in ascending order of the callbacks' values. A length that cannot be read
+  // counts as 0, and the loop then does not run.
   const int id = wstr::ToInt(idText);
   LONG low = 1;
-  LONG high = length;
+  LONG high = ListLength(m_callbackList.Get());
   while (low <= high) {
     // Positions count from 1 and list items from 0, hence mid - 1 below. With the values 10 to 70
     // in steps of 10 and id 60, position 4 holds 40 and moves `low` to 5; position 6 holds 60 and
     // matches.
     const LONG mid = low + (high - low) / 2;
-    ComRef<IXMLDOMNode> callback;
+    ComRef<IXMLDOMNode> callback = NodeAt(m_callbackList.Get(), mid - 1);
     BstrText value;
-    if (m_callbackList->get_item(mid - 1, callback.Out()) == S_OK && callback) {
-      value = ChildText(callback.Get(), u"Value");
-    }
+    if (callback) value = ChildText(callback.Get(), u"Value");
     // A callback without a value counts as 0 and never matches.
     if (!value.IsEmpty() && wstr::CompareNoCaseAscii(value.Get(), idText) == 0) {
       return GetCommandByPath(selector, callback.Get(), out, capacity);
@@ -537,8 +581,8 @@
 // kOptionValueUnits characters.
 BOOL CQVXmlParserCommon::GetOptionValue(const WCHAR* key, WCHAR* out) {
   if (!m_commandStoreList || out == nullptr) return FALSE;
-  ComRef<IXMLDOMNode> command;
-  if (m_commandStoreList->get_item(0, command.Out()) != S_OK || !command) return FALSE;
+  ComRef<IXMLDOMNode> command = NodeAt(m_commandStoreList.Get(), 0);
+  if (!command) return FALSE;
   return CopyKeyedChildText(command.Get(), u"option", u"value", key, out, kOptionValueUnits);
 }
 
@@ -548,19 +592,16 @@
 BOOL CQVXmlParserCommon::CopyKeyedChildText(IXMLDOMNode* node, const WCHAR* tag,
                                             const WCHAR* attributeName, const WCHAR* key,
                                             WCHAR* out, size_t capacity) {
-  ComRef<IXMLDOMNodeList> children;
-  if (key == nullptr || SelectList(node, tag, &children) != S_OK) return FALSE;
-  const LONG length = ListLength(children.Get());
-  for (LONG i = 0; i < length; ++i) {
-    ComRef<IXMLDOMNode> child;
-    if (children->get_item(i, child.Out()) != S_OK || !child) continue;
-    BstrText keyText = BstrText::Adopt(GetAttributeText(child.Get(), attributeName));
+  if (key == nullptr) return FALSE;
+  NodeWalk children(node, tag);
+  while (children.Next()) {
+    BstrText keyText = BstrText::Adopt(GetAttributeText(children.Node(), attributeName));
     // A child without the attribute is skipped like one with another key.
     if (keyText.Get() == nullptr || wstr::CompareNoCaseAscii(keyText.Get(), key) != 0) continue;
     // The first child of the key decides.
     BstrText text;
     // An empty text is a failure even if a later child has the same key.
-    if (child->get_text(text.Out()) != S_OK || text.IsEmpty()) return FALSE;
+    if (children.Node()->get_text(text.Out()) != S_OK || text.IsEmpty()) return FALSE;
     wstr::Copy(out, capacity, text.Get());
     return TRUE;
   }
